The tests for "Mein Fortschritt" check some visible texts only in part. For 25 rounds, the screen reader sentence is compared only up to its second value, and all the values are equal, so listing the wrong rounds would go unnoticed. Curve titles in the block test are compared only by their ending. Please pin these texts in full, including the sentence for 21 rounds. Also cover table rows with a single practice round beside a single normal one and with an average that rounds up to 8,0, and a frequent mistake whose question starts and ends with blank lines.

The texts in this window are the product of the functions under test, so a check is only as good as the share of the text it compares. Two checks compare a fragment. The one for many rounds uses starts_with on inWorten and stops after "7, 7". The one in the block test uses ends_with on titel and therefore ignores everything before f.titelEnde. Both would accept wordings that a player or a screen reader user would recognise as wrong.

The many-rounds check has a second weakness, which is its data. The vector viele holds 25 copies of the same point with 7 right answers. If kurve listed the first 20 rounds instead of the last 20, or listed them backwards, or listed all 25, the sentence would still begin with "Richtige in den letzten 20 von 25 Runden: 7, 7". Comparing the whole string alone would catch a wrong count, but not a wrong selection. The values have to differ as well.

I let round i + 1 have i % 9 right answers, which stays within the 0 to 8 that a normal round allows. With 25 rounds, the last 20 begin at round 6, which has 5, and end at round 25, which has 6. The full sentence then lists 5, 6, 7, 8, then 0 to 8, then 0 to 6, which is 20 values. A version that took the first 20 rounds would begin with 0 and fail, whereas it passes today. The old prefix check on equal values can go, because an exact comparison on distinct values demands the same opening words and more.

The limit of 20 deserves a case right beside it. Shrinking the same vector to 21 rounds drops exactly one round from the sentence, so it must begin with 1 from round 2 and end with 2 from round 21. The header promises at most the last 20 rounds in words, so this follows from the documented behaviour. I do not add a case for exactly 20 rounds, because the header does not say which of the two sentence forms applies there.

For the title, the loop calls kurve(0, 1, punkte) for every case, so the beginning is the same each time: "Grundrechenarten, Level 1: ". Joining it with f.titelEnde gives the complete expected title without touching the case data. Today a title such as "Grundrechenarten, Level 2: Richtige je Runde" satisfies ends_with, although the level is wrong. With EXPECT_EQ it fails, and the message shows both strings, so the extra output of k.titel is no longer needed. Storing full titles in every case would repeat the same beginning for no gain.

The table needs two more rows, which I put in a test of their own so that their purpose is clear. One has a single normal round and a single practice round, and it must read "1 + 1 Übung" and "1 richtig in 1 s". The other has 10 practice rounds and an average of 7.96. Rounding to one decimal carries into the whole number there, so the cell must be "8,0". Formatting the whole part and the decimal separately could easily produce "7,10" or "7,0". Both dates have two-digit days and months, which must appear unchanged.

The mistake list is already compared as a whole string, with counts of 3 and 1. I add one entry with a count of 12 whose question has a blank line at the start, in the middle and at the end. The header says the question loses indentation and blank lines, so the result must be "12-mal falsch:", the two question lines and "Richtige Antwort: 42", with no gap between them. I leave this entry without a Rechenweg, because the header keeps a stored one as it is, and its trailing newline would be a separate question.

Nothing in the program has to change, since the expectations rest on the header comments and on wordings that the tests already establish. The topic names in the table and in the curve title probably come from the same source, and the new expectations rely on that. I use literal strings for the expected sentences rather than building them in a loop, because a computed expectation could repeat the very mistake it is meant to find.

@@ -29,6 +29,22 @@
     EXPECT_EQ(tabelle(zeilen), erwartet);
 }
 
+TEST(Fortschrittsdaten, TabellenzeilenMitEinzahlUndUebertragBeimRunden) {
+    // A single practice round beside a normal one is still "Übung". 7.96 rounds up into the next
+    // whole number and keeps its decimal place.
+    const std::vector<FortschrittZeile> zeilen = {
+        {5, 1, 1, 1, 1, 1, 1.0, {2026, 11, 10, 12, 30}},
+        {0, 3, 12, 10, 8, 95, 7.96, {2026, 10, 20, 8, 0}}};
+    const std::vector<TabellenZeile> erwartet = {
+        {5,
+         1,
+         {"Quadratische Gleichungen", "1", "1 + 1 Übung", "1 richtig in 1 s", "1,0", "10.11.2026"}},
+        {0,
+         3,
+         {"Grundrechenarten", "3", "12 + 10 Übungen", "8 richtig in 95 s", "8,0", "20.10.2026"}}};
+    EXPECT_EQ(tabelle(zeilen), erwartet);
+}
+
 TEST(Fortschrittsdaten, KurveZaehltDieRundenUndNenntIhrenZeitraum) {
     const Kalenderzeit juli{2026, 7, 3, 9, 5}, august{2026, 8, 1, 10, 0};
     // Points are numbered from 1 in the given order. The axis names the first and last date, and
@@ -45,10 +61,20 @@
     EXPECT_EQ(kurve(5, 2, {{juli, 3}}).inWorten, "Richtige in Runde 1: 3");
     // Without rounds the axis has no date.
     EXPECT_EQ(kurve(5, 2, {}).achse, "Runde");
-    // With 25 rounds the words list only the last 20.
-    const std::vector<KurvenPunkt> viele(25, {juli, 7});
-    EXPECT_TRUE(
-        kurve(5, 2, viele).inWorten.starts_with("Richtige in den letzten 20 von 25 Runden: 7, 7"));
+    // With 25 rounds the words list only the last 20, oldest first. The values count from 0 to 8
+    // over and over, so round 6 has 5 and round 25 has 6.
+    std::vector<KurvenPunkt> viele;
+    for (std::int64_t i = 0; i < 25; ++i) {
+        viele.push_back({juli, i % 9});
+    }
+    EXPECT_EQ(kurve(5, 2, viele).inWorten,
+              "Richtige in den letzten 20 von 25 Runden: "
+              "5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6");
+    // With 21 rounds only the first one is left out.
+    viele.resize(21);
+    EXPECT_EQ(kurve(5, 2, viele).inWorten,
+              "Richtige in den letzten 20 von 21 Runden: "
+              "1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 1, 2");
 }
 
 // Tausende Runden würden eine Fläche: Über 100 Runden zeigt jeder Punkt den Schnitt eines
@@ -81,7 +107,7 @@
         const Kurve k = kurve(0, 1, punkte);
         SCOPED_TRACE(f.runden);
         EXPECT_EQ(k.punkte.size(), f.punkte);
-        EXPECT_TRUE(k.titel.ends_with(f.titelEnde)) << k.titel;
+        EXPECT_EQ(k.titel, "Grundrechenarten, Level 1: " + f.titelEnde);
         EXPECT_EQ(k.punkte.front(), f.erster);
         EXPECT_EQ(k.punkte.back(), f.letzter);
     }
@@ -99,6 +125,11 @@
               "3-mal falsch:\nBestimme die Lösung der Gleichung\n-7x + 8 = -20\n"
               "Richtige Antwort: 4\nRechenweg:\nAddition von -8: \n -7x = -28 \n"
               " x = 4\n\n1-mal falsch:\nBerechne     9 * 2\nRichtige Antwort: 18");
+    // Blank lines also vanish at the start and at the end of a question.
+    const std::vector<HaeufigerFehler> mitLeerzeilen = {
+        {"\n   Berechne die Summe\n\n   12 + 30\n\n", "42", {}, 12}};
+    EXPECT_EQ(fehlerText(mitLeerzeilen),
+              "12-mal falsch:\nBerechne die Summe\n12 + 30\nRichtige Antwort: 42");
 }
 
 // Der Name kommt aus dem Verlauf, der auch von anderswo stammen kann.
